In the lookup combo test, TRequestForm lists every open-window request but remembers the focused control only for the latest one. Keep the focus with the request it belongs to, so a check on a request reads the focus from that request's own arrival. What the tests verify stays the same.

TRequestForm keeps two records of the same event. Each message 1034 appends the control from LParam to the vector requests, while the focus at that moment goes into the single pointer focusedThen, which the next request overwrites. The two members therefore agree only while there is exactly one request. The button test relies on this: it asserts a size of 1, then compares requests[0] and focusedThen as if they were one record.

Suppose a first request for combo arrives while combo has the focus, and a second arrives while the edit has it. Under the present lines requests holds two entries and focusedThen is the edit, so a reader who pairs requests[0] with focusedThen gets the wrong focus for the first request. With the focus stored in each entry, requests[0].focusedThen is combo and requests[1].focusedThen is the edit. For the single click in the test both forms give combo for the control and combo for the focus, so the two expectations keep their meaning.

I could turn focusedThen into a second vector, but then two lists have to be kept in step by index, which is the same split in another shape. A small struct with the two pointers states the pairing in the type and leaves one member to look at. It also does away with the nullptr default, because a focus value exists only where a request does. I keep the name focusedThen inside the entry, since it still says what the value is.

The order of events in WndProc matters and has to stay: FocusedControl() is read before TForm::WndProc handles the message, so the comment explaining that stays next to the read. Checks that use only the size of requests, or whether it is empty, work on the new element type unchanged. The existing button test already pins down both halves of the entry, so I see no need for a further case.

@@ -45,15 +45,18 @@
         // 1034 is the open-window message, checked against WM_OPENWINDOW below; LParam carries the
         // control to open the lookup for.
         if (m.Msg == 1034) {
-            requests.push_back(reinterpret_cast<TWinControl*>(m.LParam));
-            // Read before TForm::WndProc handles the message, so it records the focus as it was
-            // when the request arrived.
-            focusedThen = FocusedControl();
+            // The focus is read before TForm::WndProc handles the message, so the entry holds it as
+            // it was when the request arrived.
+            requests.push_back({reinterpret_cast<TWinControl*>(m.LParam), FocusedControl()});
         }
         TForm::WndProc(m);
     }
-    std::vector<TWinControl*> requests;
-    TWinControl* focusedThen = nullptr;
+    // One request: the control to open the lookup for, and the control that had the focus then.
+    struct TRequest {
+        TWinControl* control;
+        TWinControl* focusedThen;
+    };
+    std::vector<TRequest> requests;
 };
 
 class LookupCombo : public ::testing::Test {
@@ -107,8 +110,8 @@
 TEST_F(LookupCombo, ButtonAsksTheWindowForTheLookupOfTheCombo) {
     Application->Click(combo->Button());
     ASSERT_EQ(form->requests.size(), 1u);
-    EXPECT_EQ(form->requests[0], combo);
-    EXPECT_EQ(form->focusedThen, combo);
+    EXPECT_EQ(form->requests[0].control, combo);
+    EXPECT_EQ(form->requests[0].focusedThen, combo);
     // Ties the raw number recorded by TRequestForm to the named message.
     EXPECT_EQ(WM_OPENWINDOW, 1034u);
 
